Clicking a row in the slash menu or the mention menu while the keyboard focus is elsewhere in the window fills the draft but leaves the focus where it was. The next keystrokes then miss the message being written. The same happens when the user attaches images from the composer or drops image files on it. In these cases the composer should have the focus, so that the user can go on typing at once. A command that moves the focus itself must still win, and a drop that yields no images should leave the focus alone.

The slash menu and the mention menu each receive a lambda that forwards the pick to m_submission, through acceptSlash() or acceptMention(). Neither lambda touches the focus. ComposerSubmission works on the draft and the two controllers and holds no pointer to the composer, so it cannot focus the composer either. ComposerStack is the class that has both the menus and m_composer, which makes this constructor the right place to settle where the keyboard goes after a pick.

The gap is easy to overlook because typing is the usual way to open a menu, and then the composer already has the focus. But a menu is shown for as long as its controller is open with rows, whatever widget has the focus. Someone can type a slash, click into another field or the transcript, and then click a row. The draft is filled, yet the keys still go to the other widget until the user clicks the composer.

Take a draft of "see @mai" with the focus in another field, and a click on the row for src/main.cpp. At present acceptMention() runs alone: the draft becomes "see src/main.cpp " and the next letter lands in the other field. With the new lambda setFocus() runs first, then the same acceptMention() call produces the same draft, and the next letter goes to the composer. If the composer already has the focus, setFocus() changes nothing, so the common case stays as it is.

The order of the two calls matters. An action command runs at once inside acceptSlash(), and such a command may open something that takes the focus for itself. If I focused the composer after the call, I would pull the keyboard back out of whatever the command had just opened. With the focus set first, the command has the last word, and a command that only fills the draft still ends with the composer focused.

Focusing first has one consequence. In an active window the focus handlers run synchronously, before the submission sees the pick. The lambdas currently take the command or path by const reference, and that reference probably points into the rows of the menu. If a focus handler made the menu rebuild its rows, the reference would no longer be safe to use. I therefore take both values by copy. The std::function types that the menus expect accept such a lambda unchanged, and one copy per click costs nothing that matters.

Attaching has the same problem in another form. addAttachments() opens a window-modal chooser and returns immediately, so calling setFocus() after it would compete with the chooser. When the chooser closes, the window goes back to the widget that had its focus before. Focusing the composer before the chooser opens means that the user returns to the composer, both after choosing images and after cancelling. I think that is right for a cancel too, because the user was working on the message when asking for the chooser.

For addImages the list itself decides. A drop often starts in another application's window, so ours may not be active at that moment; setFocus() then records the composer as the widget that gets the focus once the window is activated. With a list of one PNG, the present lambda only attaches the file, while the new one focuses the composer and attaches it. With an empty list nothing reaches the draft, so the new lambda leaves the focus alone. It still passes the empty list to addAttachmentFiles() as today, so that call does not change.

I call setFocus() on the stack and not on m_composer, because the stack already names the composer as its focus proxy at the end of the constructor. Focus given by the lambdas then takes the same path as focus given to the stack from outside. The comment at setFocusProxy() should say that the lambdas depend on it, since removing the proxy would now break them. I leave acceptCommand, acceptMention and pasteImages without a focus call: the composer triggers them from its own keys, so it has the focus already.

A test should show the stack in an active window beside a second focusable widget, focus that widget, click a menu row, and check both the draft and that the focus widget is inside the composer. A second case should install a runAction hook that focuses the other widget, pick an action command, and check that the other widget keeps the focus. Calling addImages with an empty list and then with one image file pins down the condition there. The attach case needs a check that the composer is the window's focus widget once the chooser has been dismissed.

@@ -2,7 +2,9 @@
  * Builds the foot of a chat screen and routes its events. The controllers are created first, the
  * submission over them next, and then the menus and composer that read them. Choices and composer
  * actions pass through lambdas to the submission, except stopping, which goes straight to the
- * session. Teardown removes the views first.
+ * session. Menu picks, the image chooser and dropped images also bring the keyboard focus to the
+ * composer; that is done here, because the submission does not know the composer. Teardown removes
+ * the views first.
  */
 #include "views/chat/composer/ComposerStack.h"
 
@@ -30,16 +32,36 @@
 {
     setObjectName(QStringLiteral("composer-stack"));
     // A pick in the menu and the composer's acceptCommand below end in the same acceptSlash()
-    // call, so both fill the draft alike.
-    m_slashMenu = new SlashMenu(*m_slash, [this](const SlashCommand &c) { m_submission->acceptSlash(c); }, this);
-    m_mentionMenu = new MentionMenu(*m_mention, [this](const QString &path) { m_submission->acceptMention(path); },
-                                    this);
+    // call, so both fill the draft alike. A menu can be clicked while the focus is elsewhere, so a
+    // pick also brings the focus to the composer. It does so before the call: a command that runs
+    // at once may move the focus itself and must have the last word. The pick is taken by value,
+    // because the focus change runs handlers that may rebuild the menu's rows.
+    m_slashMenu = new SlashMenu(
+        *m_slash,
+        [this](SlashCommand c) {
+            setFocus();
+            m_submission->acceptSlash(c);
+        },
+        this);
+    m_mentionMenu = new MentionMenu(
+        *m_mention,
+        [this](QString path) {
+            setFocus();
+            m_submission->acceptMention(path);
+        },
+        this);
     m_composer = new ComposerView(*m_session, app, *m_slash, *m_mention, this);
     ComposerView::Actions actions;
     actions.submit = [this] { m_submission->submit(); };
     actions.stop = [this] { m_session->stop(); };
     actions.pickModel = [this] { m_submission->pickModel(); };
-    actions.attach = [this] { m_submission->addAttachments(this); };
+    // When the chooser closes, the window returns to the widget that had its focus before. The
+    // composer takes the focus first, so the user is back in it after a choice and after a cancel.
+    actions.attach = [this] {
+        setFocus();
+        m_submission->addAttachments(this);
+    };
+    // These two come from the composer's own keys, so it has the focus already.
     actions.acceptCommand = [this](const SlashCommand &c) { m_submission->acceptSlash(c); };
     actions.acceptMention = [this](const QString &path) { m_submission->acceptMention(path); };
     // A paste that carried images swallows the key, even when every one of
@@ -49,7 +71,12 @@
         m_submission->addAttachmentFiles(urls);
         return !urls.isEmpty();
     };
-    actions.addImages = [this](const QList<QUrl> &urls) { m_submission->addAttachmentFiles(urls); };
+    // Dropped images bring the focus along; a drop that yielded none leaves it where it is.
+    actions.addImages = [this](const QList<QUrl> &urls) {
+        if (!urls.isEmpty())
+            setFocus();
+        m_submission->addAttachmentFiles(urls);
+    };
     m_composer->setActions(actions);
 
     // The menus keep their own room below their cards.
@@ -64,7 +91,8 @@
     composerRow->setContentsMargins(0, composerTop, 0, 0);
     composerRow->addWidget(m_composer);
     layout->addLayout(composerRow);
-    // Focus given to the stack lands in the composer.
+    // Focus given to the stack lands in the composer. The setFocus() calls in the lambdas above
+    // rely on this too.
     setFocusProxy(m_composer);
 }
 
